Tidy the message box contract cases. The two refused boxes repeat the same steps for the return value and the last error, and the question's text is written out in two spots. When the check on a box's text fails, the output does not say which question was asked. State each of these once, and have each failed check identify its box. What is checked must stay the same.

In `ask`, each `Question` shows a box through `user::answer`, then checks the answer and the text the user read. The literal "Devam edilsin mi?" appears both in the `MessageBoxA` call and in the comparison with `box.text`, so the two have to be kept equal by hand. Only the check on `answer` carries the type and keys in its message. If `box.text` is wrong, the output shows the two strings but not which entry of the list produced them.

The refused boxes have the other repetition. For type 7 and for the destroyed window `gone`, the test clears the last error, calls `MessageBoxA` with "?", expects 0, and compares `GetLastError()` with a constant cast to `DWORD`. Only the owner, the type and the expected error differ. I want that sequence in one function, `expectRefusal`, which takes those three values. Its `error` parameter is already a `DWORD`, so the comparison no longer needs a cast at each use.

I considered folding the refusals into the `Question` list, but `ask` relies on `user::answer`, which plays keys into a box that is up, and a refused call shows no box. A separate function next to `ask` fits better. For the labels I use `SCOPED_TRACE`, rather than streaming the same text into both assertions, because the trace covers every check in its scope, including any that fail while `user::answer` runs. `expectRefusal` needs a label too: its assertions are shared by two calls, so their line number alone no longer tells the refusals apart. The type does, since it is 7 in one and `MB_OK` in the other.

Take the question `MB_YESNO | MB_DEFBUTTON3` answered with "Return". Today a wrong answer is reported with "204 Return", while a wrong text is reported with no label at all. With the trace, both failures carry "204 Return". For the refused type 7, the present lines expect 0 and `ERROR_INVALID_MSGBOX_STYLE`. `expectRefusal(window, 7, ERROR_INVALID_MSGBOX_STYLE)` expects exactly the same, and a failure there also shows 7. For `gone` the expected values remain 0 and `ERROR_INVALID_WINDOW_HANDLE`.

The order matters in two places. `SetLastError(0)` has to stay immediately before the call, so that an error left by `DestroyWindow` or by the earlier refusal cannot satisfy the check. The window must also still be destroyed before it is passed as an owner. Both refusals belong to a test that is compiled only without `_WIN32`, so `expectRefusal` needs the same guard; otherwise a Windows build would contain an unused function in an unnamed namespace and might warn about it. No new cases are needed, because the existing ones already pin down the answers, the text and the two errors. The only difference anyone would notice is in the output of a failing check.

@@ -14,16 +14,30 @@
     int answer;
 };
 
+const char questionText[] = "Devam edilsin mi?";
+
 void ask(HWND window, const std::vector<Question>& questions) {
     for (const Question& question : questions) {
+        SCOPED_TRACE(testing::Message() << std::hex << question.type << " " << question.keys);
         int answer = -1;
         const user::Box box = user::answer(question.keys, [&] {
-            answer = MessageBoxA(window, "Devam edilsin mi?", user::boxCaption, question.type);
+            answer = MessageBoxA(window, questionText, user::boxCaption, question.type);
         });
-        EXPECT_EQ(answer, question.answer) << std::hex << question.type << " " << question.keys;
-        EXPECT_EQ(box.text, "Devam edilsin mi?");
+        EXPECT_EQ(answer, question.answer);
+        EXPECT_EQ(box.text, questionText);
     }
 }
+
+// A box that is refused: MessageBoxA answers 0, with `error` as the last error. Asked on the X11
+// layer only, as the case that uses it.
+#ifndef _WIN32
+void expectRefusal(HWND owner, UINT type, DWORD error) {
+    SCOPED_TRACE(testing::Message() << std::hex << type);
+    SetLastError(0);
+    EXPECT_EQ(MessageBoxA(owner, "?", user::boxCaption, type), 0);
+    EXPECT_EQ(GetLastError(), error);
+}
+#endif
 
 TEST_F(WindowContract, AMessageBoxAnswersWithTheButtonChosen) {
     show();
@@ -58,14 +72,10 @@
                     {MB_YESNO | MB_DEFBUTTON3, "Return", IDYES},
                 });
 
-    SetLastError(0);
-    EXPECT_EQ(MessageBoxA(window, "?", user::boxCaption, 7), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE));
+    expectRefusal(window, 7, ERROR_INVALID_MSGBOX_STYLE);
     HWND gone = createWindow("Sozlesme");
     DestroyWindow(gone);
-    SetLastError(0);
-    EXPECT_EQ(MessageBoxA(gone, "?", user::boxCaption, MB_OK), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    expectRefusal(gone, MB_OK, ERROR_INVALID_WINDOW_HANDLE);
 }
 #endif
 
